The statistics benchmarks open the game, difficulty and turn screens only with inputs that carry no player rows, so every screen makes its own. The menu can also make those rows once and hand them on to all three, and nothing measures that. Please measure each of the three screens opened with rows handed on, and one visit of the menu that opens all three, with and without shared rows, over the season and over one game. A run whose handed-on rows give a different table must fail. The existing benchmarks keep their names, labels and measured work.

The three module benchmarks all start in the same way. They call `moduleInputs` with the menu's data and a title, and they pass nothing else. `moduleInputs` also takes two optional pointers, a shot table and a list of player rows, and both are left at their empty defaults. `BM_OpenDifficultyStats` and `BM_OpenTurnStats` then call `moduleStatsRows(inputs)` inside the timed loop, and `BM_OpenGameStats` calls `statsScreenFigures(inputs)`, which returns rows among its figures.

That covers only one of the two ways a module can be opened. `StatsModuleInputs` has a `rows` field for rows made beforehand, and its declaration says that a module makes the rows only when that field is empty. `menuModuleRows` exists so that a menu makes the rows once for every module. The comment at the top of the benchmarks promises what opening each screen computes as a tournament's menu hands the data on, but the path with rows handed on is not measured.

The gap matters because the two paths do different work. With an empty `rows` field, a screen's time is the making of the rows plus the making of its cell texts. With rows handed on, only the second part should remain, plus the percents and the chart for the game screen. If the cell texts of the turn cards became slower, the present number could hide it behind the grouping of a whole season's shots. The present benchmarks also say nothing about how much a menu saves by sharing the rows.

I want both paths to run exactly the same code for a screen, so that the difference between two results comes from the inputs alone. I therefore move the body of each timed loop into a plain function: `openGameStats`, `openDifficultyStats` and `openTurnStats`. Each takes a `StatsModuleInputs` and keeps its `DoNotOptimize` calls. The existing benchmark and its new counterpart both call that function once per iteration, which avoids a second copy of the game screen's long body that could drift from the first.

A second benchmark argument for the kind of rows would be shorter to register, but it would turn `BM_OpenGameStats/0` into a name with two arguments. Anyone who compares results by name would lose the old series. Separate functions with the suffix `RowsHandedOn` leave the existing names alone. `setLabel` gets a suffix parameter that defaults to an empty text, so the existing labels stay "season" and "one game", and the new runs read "season, rows handed on" and "one game, rows handed on".

The rows themselves need some care, because a `PlayerGameStatsRow` holds pointers into the shots it was built from. The simplest source would be `moduleStatsRows` over a temporary `StatsModuleInputs`, but those pointers would dangle as soon as the temporary is gone. I build the rows directly over the menu's own shots instead. `season()` and `oneGame()` return references to static data, so those shots outlive every run, and no extra copy of them enters the measurement.

`rowsOfMenu` has to make the same choice as the module. The contract of `moduleStatsRows` is one game's rows when there is exactly one game, and rows across games otherwise. The helper therefore tests `menu.games.size() == 1` and calls `buildGameStatsRows` with the names from `moduleTeamNames`, or else calls `buildTournamentPlayerStatsRows`. Both builders and `moduleTeamNames` are declared in headers that the benchmark already pulls in.

`menuModuleRows` would be closer to the real menu, but it needs a `ShotTable`, and I do not want to bring the building of that table into this change. The table is a separate input with its own field, and it stays empty on both paths. The comparison therefore isolates the rows. The absolute time of making them here probably differs somewhat from the menu's, which starts from a table it already has.

Repeating the module's choice in a helper carries a risk: if the module's rule changes later, the benchmark would quietly time another screen. `inputsWithRows` guards against that before the loop starts. It makes the player table once from the module's own rows and once from the handed-on rows, and it compares the headers and the texts. If they differ, it calls `SkipWithError`, and the timed loop does not run. Both tables are built outside the loop, so the check costs no measured time.

The module's own rows in that check come from a temporary `StatsModuleInputs`, which is safe. The temporary lives until the end of the full expression, and `playerTableFigures` returns strings and numbers rather than pointers into the shots. For the handed-on side I compare through the local `rows` pointer, the same one that is then passed to `moduleInputs`.

Separate screen times do not yet show what sharing is worth, so I also add one visit of the menu. `openModules` opens the three screens one after the other, each with its own `moduleInputs` copy. `BM_OpenModules` passes `nullptr` for the rows, and `BM_OpenModulesRowsHandedOn` calls `rowsOfMenu` inside the timed loop. The cost of making the rows once must count there, otherwise the shared variant would look better than it is. The real menu makes its rows on the thread that built the table, so this result is total work and not the time a user waits.

Take argument 0, the season of 200 games. Today the only way to estimate a full visit is to add up the three separate results, and in each of them the screen makes the rows itself, so the sum holds three makings of the rows and no copying of the inputs. With the new code, one iteration of `BM_OpenModules` holds three copies of the inputs and three makings of the rows, while one iteration of `BM_OpenModulesRowsHandedOn` holds the same three copies and one making. The difference between the two is the price of two makings.

Argument 1 takes the other branch. The menu holds one game, so `rowsOfMenu` uses `buildGameStatsRows` with that game's two team names. `BM_OpenTurnStats/1` keeps its name and its label "one game", and `BM_OpenTurnStatsRowsHandedOn/1` is labelled "one game, rows handed on". Both report the same `shots` counter, because `setLabel` still reads it from `inputsOf(state)`. In the visit benchmarks I take the menu reference before the loop, so that generating the data on first use is not timed.

No separate test is needed for a benchmark, but the equality check pins down what has to hold: rows handed on and rows made by the module give the same table, for many games and for one. The includes gain `<memory>` for the shared pointer and `<string>` for the label suffix. The opening comment now says that these three screens are opened both ways, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // What opening each statistics screen computes (rows, breakdowns, chart data and points, cell
 // texts) over a generated season of 200 classic games, as a tournament's menu hands it on, and
-// over one of its games, as the live screen does.
+// over one of its games, as the live screen does. The game, difficulty and turn screens are
+// opened both ways the menu can hand them their data: without player rows, so that each makes
+// its own, and with the rows made once for all three.
 
 #include "models/end_score.h"
 #include "models/game.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace brumora {
 namespace {
@@ -107,8 +111,31 @@
   return state.range(0) == 0 ? season() : oneGame();
 }
 
-void setLabel(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "season" : "one game");
+// The player rows of `menu`, made once for all its modules. They point into the menu's shots,
+// which must outlive them.
+std::shared_ptr<const QList<PlayerGameStatsRow>> rowsOfMenu(const StatsMenuInputs& menu) {
+  const ModuleTeamNames names = moduleTeamNames(menu);
+  return std::make_shared<QList<PlayerGameStatsRow>>(
+      menu.games.size() == 1
+          ? buildGameStatsRows(names.red, menu.shots, menu.teams, names.yellow)
+          : buildTournamentPlayerStatsRows(menu.games, menu.shots, menu.teams));
+}
+
+// A module's inputs with those rows handed on. The run fails when they give another table than
+// the module's own rows do: it would time another screen.
+StatsModuleInputs inputsWithRows(benchmark::State& state, const QString& title) {
+  const StatsMenuInputs& menu = inputsOf(state);
+  const auto rows = rowsOfMenu(menu);
+  const PlayerTableFigures own = playerTableFigures(moduleStatsRows(moduleInputs(menu, title)));
+  const PlayerTableFigures handedOn = playerTableFigures(*rows);
+  if (own.headers != handedOn.headers || own.texts != handedOn.texts) {
+    state.SkipWithError("the rows handed on differ from the module's own");
+  }
+  return moduleInputs(menu, title, nullptr, rows);
+}
+
+void setLabel(benchmark::State& state, const std::string& suffix = {}) {
+  state.SetLabel((state.range(0) == 0 ? "season" : "one game") + suffix);
   state.counters["shots"] = double(inputsOf(state).shots.size());
 }
 
@@ -121,40 +148,87 @@
   setLabel(state);
 }
 
-// Game statistics: rows, percents, the two tables' cell texts, chart data and its points.
+// Game statistics: rows unless handed on, percents, the two tables' cell texts, chart data and
+// its points.
+void openGameStats(const StatsModuleInputs& inputs) {
+  const StatsScreenFigures figures = statsScreenFigures(inputs);
+  const PlayerTableFigures red = playerTableFigures(figures.body.redRows);
+  const PlayerTableFigures yellow = playerTableFigures(figures.body.yellowRows);
+  const int n = int(figures.body.chart.endNumbers.size());
+  const auto redPoints = endChartPoints(figures.body.chart.red, n, QSizeF(320, 90));
+  const auto yellowPoints = endChartPoints(figures.body.chart.yellow, n, QSizeF(320, 90));
+  benchmark::DoNotOptimize(red);
+  benchmark::DoNotOptimize(yellow);
+  benchmark::DoNotOptimize(redPoints);
+  benchmark::DoNotOptimize(yellowPoints);
+}
+
 void BM_OpenGameStats(benchmark::State& state) {
   const StatsModuleInputs inputs = moduleInputs(inputsOf(state), QStringLiteral("Game stats"));
-  for (auto _ : state) {
-    const StatsScreenFigures figures = statsScreenFigures(inputs);
-    const PlayerTableFigures red = playerTableFigures(figures.body.redRows);
-    const PlayerTableFigures yellow = playerTableFigures(figures.body.yellowRows);
-    const int n = int(figures.body.chart.endNumbers.size());
-    const auto redPoints = endChartPoints(figures.body.chart.red, n, QSizeF(320, 90));
-    const auto yellowPoints = endChartPoints(figures.body.chart.yellow, n, QSizeF(320, 90));
-    benchmark::DoNotOptimize(red);
-    benchmark::DoNotOptimize(yellow);
-    benchmark::DoNotOptimize(redPoints);
-    benchmark::DoNotOptimize(yellowPoints);
-  }
-  setLabel(state);
+  for (auto _ : state) openGameStats(inputs);
+  setLabel(state);
+}
+
+void BM_OpenGameStatsRowsHandedOn(benchmark::State& state) {
+  const StatsModuleInputs inputs = inputsWithRows(state, QStringLiteral("Game stats"));
+  for (auto _ : state) openGameStats(inputs);
+  setLabel(state, ", rows handed on");
+}
+
+void openDifficultyStats(const StatsModuleInputs& inputs) {
+  const DifficultyTableFigures figures = difficultyTableFigures(moduleStatsRows(inputs));
+  benchmark::DoNotOptimize(figures);
 }
 
 void BM_OpenDifficultyStats(benchmark::State& state) {
   const StatsModuleInputs inputs = moduleInputs(inputsOf(state), QStringLiteral("Difficulty"));
-  for (auto _ : state) {
-    const DifficultyTableFigures figures = difficultyTableFigures(moduleStatsRows(inputs));
-    benchmark::DoNotOptimize(figures);
-  }
-  setLabel(state);
+  for (auto _ : state) openDifficultyStats(inputs);
+  setLabel(state);
+}
+
+void BM_OpenDifficultyStatsRowsHandedOn(benchmark::State& state) {
+  const StatsModuleInputs inputs = inputsWithRows(state, QStringLiteral("Difficulty"));
+  for (auto _ : state) openDifficultyStats(inputs);
+  setLabel(state, ", rows handed on");
+}
+
+void openTurnStats(const StatsModuleInputs& inputs) {
+  const std::vector<TurnCardFigures> cards = turnCardFigures(moduleStatsRows(inputs));
+  benchmark::DoNotOptimize(cards);
 }
 
 void BM_OpenTurnStats(benchmark::State& state) {
   const StatsModuleInputs inputs = moduleInputs(inputsOf(state), QStringLiteral("Turn"));
-  for (auto _ : state) {
-    const std::vector<TurnCardFigures> cards = turnCardFigures(moduleStatsRows(inputs));
-    benchmark::DoNotOptimize(cards);
-  }
-  setLabel(state);
+  for (auto _ : state) openTurnStats(inputs);
+  setLabel(state);
+}
+
+void BM_OpenTurnStatsRowsHandedOn(benchmark::State& state) {
+  const StatsModuleInputs inputs = inputsWithRows(state, QStringLiteral("Turn"));
+  for (auto _ : state) openTurnStats(inputs);
+  setLabel(state, ", rows handed on");
+}
+
+// One visit of the menu: the three screens opened one after the other, each with its own copy of
+// the data. Without `rows` each screen makes its own.
+void openModules(const StatsMenuInputs& menu,
+                 const std::shared_ptr<const QList<PlayerGameStatsRow>>& rows) {
+  openGameStats(moduleInputs(menu, QStringLiteral("Game stats"), nullptr, rows));
+  openDifficultyStats(moduleInputs(menu, QStringLiteral("Difficulty"), nullptr, rows));
+  openTurnStats(moduleInputs(menu, QStringLiteral("Turn"), nullptr, rows));
+}
+
+void BM_OpenModules(benchmark::State& state) {
+  const StatsMenuInputs& menu = inputsOf(state);
+  for (auto _ : state) openModules(menu, nullptr);
+  setLabel(state);
+}
+
+// Making the shared rows once is part of the time.
+void BM_OpenModulesRowsHandedOn(benchmark::State& state) {
+  const StatsMenuInputs& menu = inputsWithRows(state, QString()).rows ? inputsOf(state) : season();
+  for (auto _ : state) openModules(menu, rowsOfMenu(menu));
+  setLabel(state, ", rows handed on");
 }
 
 // A team's tournament statistics as its team table opens them, over the whole season: the
@@ -229,6 +303,11 @@
 BENCHMARK(BM_OpenGameStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDifficultyStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTurnStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGameStatsRowsHandedOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDifficultyStatsRowsHandedOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTurnStatsRowsHandedOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModulesRowsHandedOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brumora
